The dialect tests run on both engines, but several fragments from SqlDialect are not executed there: the column-list concatenation, the HHMM-to-HH:MM form, the ascending order with NULLs first, and the selection of rows before or after a composite key. A fragment that is wrong for SQLite or PostgreSQL would pass these tests unnoticed. Please have both engines execute these forms and check the rows or text they return, including on the suite's CADOCOR table for the key and the NULL ordering. The upper-cased LIKE also deserves more than its single pattern.

This suite exists to prove that generated SQL means the same on SQLite and on PostgreSQL. A unit test on the generated string can confirm its spelling, but only an engine can confirm that the fragment parses and selects the right rows. So a helper that is not executed here is a helper whose meaning on the engines this suite leaves unchecked.

SqlDialect declares more than the suite exercises. The list overload of Concat, HourMinute, AscendingNullsFirst and KeyBeyond all take the database kind, and their declarations describe behaviour that depends on the product. The two that worry me most are AscendingNullsFirst and KeyBeyond, because a mistake there raises no SQL error. The query runs and returns plausible rows in the wrong order, or leaves some out.

NULL ordering is the clearest case. In the schema test, #2 is inserted without a conclusion, #1 is concluded on 6 January and #3 on 11 January. PostgreSQL sorts NULLs last in a plain ascending order, which would give #1, #3, #2, whereas SQLite would give #2, #1, #3. The helper promises the second order on both. The present lines sort only by Cadastro, which is filled in on all three rows, so they say nothing about this. Ordering by Conclusao through AscendingNullsFirst and expecting 0000000002, 0000000001, 0000000003 settles it on a real date column.

I also want the NULL ordering checked when the helper is one item among several. A small table with two NULLs in V and a descending second item N does that. The rows are b/1, NULL/3, a/2 and NULL/4, and sorting by the helper's item and then by N DESC must read 4, 3, 2, 1. The two NULL rows come first and are ordered between themselves by N, and then a and b follow. If the fragment did not compose with a following item, this would either fail to parse or give another sequence.

KeyBeyond needs rows whose second column does not rise together with the first. I use the keys 01/0002, 01/0003, 02/0001 and 02/0004 with the boundary 01/0003. The rows after it are 02/0001 and 02/0004. A wrong fragment that compared each column on its own, A > '01' AND B > '0003', would lose 02/0001, because 0001 is below 0003. With a key that rises in both columns, that mistake would go unseen.

All four sides deserve a check against that boundary, since After and AtOrAfter differ only in whether the boundary row itself is returned. For 01/0003, AtOrAfter must include 010003 and After must not, and the same holds for AtOrBefore and Before. I add a boundary that is not stored, 01/0009, where AtOrAfter gives just the two rows of 02 and AtOrBefore gives just the two rows of 01. That covers a position whose row is missing from the table.

The values I pass to KeyBeyond are plain texts, not quoted literals. Its declaration calls them the stored texts at the columns' widths and says that other products compare them joined, which makes sense only for unquoted texts. I keep the test keys to digits of full width on purpose. PostgreSQL compares text under the collation of the database, and digits of equal length order the same way under the collations in ordinary use, so the expectation does not depend on how the test server is set up.

The same helper should also run once against CADOCOR, because a real key has three columns and the types come from the schema file. The insert statement writes 'C' and '00001' for every row, so the first two key columns tie and Ocorrencia decides. After 0000000002 only 0000000003 remains, and at or before it there are 0000000001 and 0000000002. This complements the small table, where the first column does the deciding for some rows.

For the text forms I can extend the existing one-row table instead of creating another. A third column H holding 0930 lets HourMinute be expected as 09:30, and it also gives the list form of Concat three columns to join. Listing H first gives 0930ab   cd. That shows that the order of the list is followed, not the order of the table, and that the trailing blanks of A survive between two other values. The checks already made on A and B do not read H, so their answers stay as they are.

The upper-cased LIKE is checked today with one pattern, FIM with a trailing backslash, through a count of 1. That covers the backslash but no wildcard, and a count does not tell which row matched. Selecting RTRIM(V) for MARIA must give Maria alone, although Mariana begins with the same letters, and MARIA% must give both. I leave out a lower-case pattern, because SQLite's LIKE ignores ASCII case by default and the result would depend on a connection setting that this test has no business fixing.

Many of these checks compare a list of rows, and the LIKE loop already builds such a list by hand from a ResultSet. Repeating that loop in each new case would bury the expectations. A small member of the fixture that returns the first column of every row, in the statement's order, serves the new cases and the loop alike. The loop's query, its expected lists and its failure text stay the same. I keep the member in this fixture and leave the shared base class alone, since the need arises here.

I considered comparing the generated fragments with expected strings, which would be shorter. It would tie the tests to one spelling and still not show that PostgreSQL accepts it. I also considered counts instead of lists, as the range checks on Cadastro do. A count cannot reveal that the wrong row was returned in place of the right one, and it says nothing about order, which is the whole point of the NULL check.

There are limits to what I can rightly expect. The declarations also describe forms for other products, such as CAST with plus signs, but no such engine runs here, so I leave them out. I also avoid an empty column list or a key with fewer values than columns, because nothing in the declarations says what those should give, and a test should not invent a contract.

The description at the top of the file lists what the cases check, so it has to mention the hour and minute form, the NULL ordering and the key selection. For the table-driven key cases I give each failure a label with the side and the boundary values. Otherwise a mismatch would show two lists without saying which of the cases produced them.

@@ -1,9 +1,11 @@
 /*
  * Runs the SQL dialect and date-literal helpers on each test engine and checks the engine's
  * answers. Every case starts with no suite tables. The first loads the suite schema and checks
- * date and datetime literals in inserts, comparisons and ordering. The others create a small table
- * T and check concatenation, substring, trimmed length, upper case, the current time, LIKE
- * patterns and ServerNow. kind() picks the engine's dialect for every generated fragment.
+ * date and datetime literals in inserts, comparisons and ordering, the order with empty dates first
+ * and rows chosen by their key. The others create a small table T and check concatenation,
+ * substring, trimmed length, upper case, hour and minute, the current time, rows beyond a key, NULLs
+ * sorted first, LIKE patterns and ServerNow. kind() picks the engine's dialect for every generated
+ * fragment.
  */
 #include "core/ServerNow.h"
 #include "core/Services.h"
@@ -21,6 +23,16 @@
 class DialectOnEnginesTest : public DatabaseTestBase {
 protected:
     DialectOnEnginesTest() : DatabaseTestBase(Tables::None) {}
+
+    // The first column of every row the statement gives, in the statement's order ("" for NULL).
+    QStringList firstColumn(const QString& sql)
+    {
+        const ResultSet rows = db->read(sql);
+        QStringList texts;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            texts << rows.value(r, 0);
+        return texts;
+    }
 };
 
 TEST_P(DialectOnEnginesTest, TheSuiteSchemaLoadsAndDateLiteralsCompareAndSort)
@@ -56,6 +68,11 @@
     EXPECT_EQ(order.value(1, 0), QStringLiteral("0000000003"));
     EXPECT_EQ(order.value(2, u"cadastro"), QStringLiteral("2024-01-05 09:30:00"));
 
+    // #2 has no conclusion and comes first on both engines, then #1 (6 Jan) and #3 (11 Jan).
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT Ocorrencia FROM CADOCOR ORDER BY %1")
+                              .arg(SqlDialect::AscendingNullsFirst(kind(), "Conclusao"))),
+              (QStringList{QStringLiteral("0000000002"), QStringLiteral("0000000001"), QStringLiteral("0000000003")}));
+
     // Equality of a date column with a date literal, ranges, NULL conclusions and "concluded late".
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CADOCOR WHERE Conclusao = %1").arg(SqlDate("06012024", kind()))), 1);
     // #1 and #3 were registered on 5 January, and the half-open range from 5 to 6 January catches
@@ -66,24 +83,79 @@
     // Only #3 was concluded (11 Jan) after its forecast (10 Jan 12:00); #1 finished early and #2
     // has no conclusion.
     EXPECT_EQ(stored(QStringLiteral("SELECT Ocorrencia FROM CADOCOR WHERE Prevista < Conclusao")), QStringLiteral("0000000003"));
+
+    // The rows share the first two key columns, so the number decides which lie beyond #2.
+    const QStringList key{QStringLiteral("TipoEmpresa"), QStringLiteral("CodigoEmpresa"), QStringLiteral("Ocorrencia")};
+    const QStringList second{QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("0000000002")};
+    const QString numbers = QStringLiteral("SELECT Ocorrencia FROM CADOCOR WHERE %1 ORDER BY Ocorrencia");
+    EXPECT_EQ(firstColumn(numbers.arg(SqlDialect::KeyBeyond(kind(), SqlDialect::KeySide::After, key, second))),
+              (QStringList{QStringLiteral("0000000003")}));
+    EXPECT_EQ(firstColumn(numbers.arg(SqlDialect::KeyBeyond(kind(), SqlDialect::KeySide::AtOrBefore, key, second))),
+              (QStringList{QStringLiteral("0000000001"), QStringLiteral("0000000002")}));
 }
 
 TEST_P(DialectOnEnginesTest, DialectFormsRunOnTheEngine)
 {
-    db->write(QStringLiteral("CREATE TABLE T (A VARCHAR(5), B VARCHAR(5))"));
-    db->write(QStringLiteral("INSERT INTO T (A, B) VALUES ('ab   ', 'cd')"));
+    db->write(QStringLiteral("CREATE TABLE T (A VARCHAR(5), B VARCHAR(5), H VARCHAR(4))"));
+    db->write(QStringLiteral("INSERT INTO T (A, B, H) VALUES ('ab   ', 'cd', '0930')"));
     // A keeps its three trailing spaces, so Concat gives "ab   cd", TrimmedLength gives 2 and
     // Upper gives "AB   ", while Substring(A, 2, 1) takes the second character, "b".
     EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM T").arg(SqlDialect::Concat(kind(), "A", "B"))), QStringLiteral("ab   cd"));
     EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM T").arg(SqlDialect::Substring(kind(), "A", 2, 1))), QStringLiteral("b"));
     EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM T").arg(SqlDialect::TrimmedLength(kind(), "A"))), QStringLiteral("2"));
     EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM T").arg(SqlDialect::Upper(kind(), "A"))), QStringLiteral("AB   "));
+    // A list of columns is joined in the order of the list, and H holds its time as HHMM.
+    const QStringList columns{QStringLiteral("H"), QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM T").arg(SqlDialect::Concat(kind(), columns))), QStringLiteral("0930ab   cd"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM T").arg(SqlDialect::HourMinute(kind(), "H"))), QStringLiteral("09:30"));
     // The engine's current time must parse as yyyy-MM-dd HH:mm:ss and lie within two minutes of
     // the workstation clock.
     const QString clock = stored(QStringLiteral("SELECT %1 FROM T").arg(SqlDialect::CurrentDateTime(kind())));
     const QDateTime now = QDateTime::fromString(clock, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     ASSERT_TRUE(now.isValid());
     EXPECT_LT(std::abs(now.secsTo(QDateTime::currentDateTime())), 120);
+}
+
+// The key columns count in order: 02/0001 comes after 01/0003 although its second column is lower.
+TEST_P(DialectOnEnginesTest, KeyBeyondTakesTheKeyColumnsInOrder)
+{
+    using SqlDialect::KeySide;
+    db->write(QStringLiteral("CREATE TABLE T (A VARCHAR(2), B VARCHAR(4))"));
+    for (const QString& row : {QStringLiteral("'02', '0004'"), QStringLiteral("'01', '0003'"),
+                               QStringLiteral("'02', '0001'"), QStringLiteral("'01', '0002'")})
+        db->write(QStringLiteral("INSERT INTO T (A, B) VALUES (%1)").arg(row));
+    const QStringList key{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList storedKey{QStringLiteral("01"), QStringLiteral("0003")};
+    const QStringList missingKey{QStringLiteral("01"), QStringLiteral("0009")};
+    const struct {
+        KeySide side;
+        QStringList values;
+        QStringList found;
+    } cases[] = {
+        {KeySide::After, storedKey, {QStringLiteral("020001"), QStringLiteral("020004")}},
+        {KeySide::Before, storedKey, {QStringLiteral("010002")}},
+        {KeySide::AtOrAfter, storedKey, {QStringLiteral("010003"), QStringLiteral("020001"), QStringLiteral("020004")}},
+        {KeySide::AtOrBefore, storedKey, {QStringLiteral("010002"), QStringLiteral("010003")}},
+        {KeySide::AtOrAfter, missingKey, {QStringLiteral("020001"), QStringLiteral("020004")}},
+        {KeySide::AtOrBefore, missingKey, {QStringLiteral("010002"), QStringLiteral("010003")}},
+    };
+    for (const auto& c : cases) {
+        const QStringList found =
+            firstColumn(QStringLiteral("SELECT %1 FROM T WHERE %2 ORDER BY 1")
+                            .arg(SqlDialect::Concat(kind(), "A", "B"), SqlDialect::KeyBeyond(kind(), c.side, key, c.values)));
+        EXPECT_EQ(found, c.found) << "side " << int(c.side) << " of " << c.values.join(u'/').toStdString();
+    }
+}
+
+TEST_P(DialectOnEnginesTest, AscendingNullsFirstLeavesTiesToTheNextItem)
+{
+    db->write(QStringLiteral("CREATE TABLE T (V VARCHAR(1), N VARCHAR(1))"));
+    for (const QString& row : {QStringLiteral("'b', '1'"), QStringLiteral("NULL, '3'"), QStringLiteral("'a', '2'"),
+                               QStringLiteral("NULL, '4'")})
+        db->write(QStringLiteral("INSERT INTO T (V, N) VALUES (%1)").arg(row));
+    // The two NULLs come first, the higher N before the lower, and then 'a' and 'b'.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT N FROM T ORDER BY %1, N DESC").arg(SqlDialect::AscendingNullsFirst(kind(), "V"))),
+              (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 // Whatever the user types, a LIKE means the same on both engines: the padding of the column takes no
@@ -112,15 +184,16 @@
     for (const auto& c : cases) {
         // Reading RTRIM(V) in sorted order lets the found list be compared with the unpadded
         // texts.
-        const ResultSet rows =
-            db->read(QStringLiteral("SELECT RTRIM(V) AS V FROM T WHERE %1 ORDER BY 1").arg(SqlDialect::Like(kind(), "V", c.pattern)));
-        QStringList found;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            found << rows.value(r, 0);
+        const QStringList found =
+            firstColumn(QStringLiteral("SELECT RTRIM(V) AS V FROM T WHERE %1 ORDER BY 1").arg(SqlDialect::Like(kind(), "V", c.pattern)));
         EXPECT_EQ(found, c.found) << c.pattern.toStdString();
     }
     // Upper-cased, the same rules.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T WHERE %1").arg(SqlDialect::UpperLike(kind(), "V", "FIM\\"))), 1);
+    const QString upper = QStringLiteral("SELECT RTRIM(V) AS V FROM T WHERE %1 ORDER BY 1");
+    EXPECT_EQ(firstColumn(upper.arg(SqlDialect::UpperLike(kind(), "V", "MARIA"))), (QStringList{QStringLiteral("Maria")}));
+    EXPECT_EQ(firstColumn(upper.arg(SqlDialect::UpperLike(kind(), "V", "MARIA%"))),
+              (QStringList{QStringLiteral("Maria"), QStringLiteral("Mariana")}));
 }
 
 TEST_P(DialectOnEnginesTest, ServerNowIsTheWorkstationClockOnTheseEngines)
